When a file manager test fails, its teardown deletes the host directories standing for C: and D: and unmounts any small disk, so the files the failed check was about are gone before anyone can look at them. Please let a developer set the environment variable FILEMGR_TEST_KEEP to a non-empty value, so that a failed test leaves the files of C:, D: and its small disks behind and prints where they are. Small disks must still be unmounted. Passing tests, and runs without the variable, should clean up as they do today.

Today `TearDown` stops the desktop, changes to the host root directory, clears the printer variables, and then removes what the test put on the host. The loop over `mounts` detaches each small disk and deletes its mount point, and `removeTemporaryDirectory` takes `driveC` and `driveD`. None of this looks at the test's outcome, so a failed test is cleaned up exactly like a passing one.

That is awkward for these tests in particular, because many of them check host files: they compare directory listings, read back contents and ask whether a path exists. When such a check fails, the next question is what else is on the drive, for example a half-copied tree or a file under another name. The answer exists until teardown and then has to be recreated with a breakpoint or a temporary change to the fixture.

I make keeping the files an option instead of the default. A suite that left directories behind after every failure would slowly fill the temporary area on machines where nobody looks at them. An environment variable suits a choice made per run and needs no change to any test. I name it FILEMGR_TEST_KEEP and avoid the VESK prefix, because variables with that prefix configure the emulated PC and DOS, and this one concerns only the tests. An empty value counts as unset, so the option can be switched off without unsetting the variable.

The decision is `keepRequested() && HasFailure()`, taken once in `TearDown` just before the cleanup. At that point failures from the test body, from `SetUp` and from the checks at the start of `TearDown` have all been recorded, so a test that fails only through leftover input keeps its files too. A skipped test has no failure and is cleaned up as usual. The desktop has already stopped by then, so it no longer changes the files being kept.

The small disks need separate treatment. Their files live in a tmpfs and vanish with the unmount, so merely skipping `rmdir` would preserve an empty directory. Leaving the disk mounted would keep the files, but it would also leave a mount that somebody with sufficient rights has to detach later. I therefore copy the contents into a fresh ordinary directory before `umount2` runs, and the unmount and `rmdir` then go ahead unchanged. `cp -a` preserves modes, times and links, which matter when judging what a copy or move did. The copy costs little, as the test disks are tiny; one test asks for 64 kilobytes.

Two failures are possible while keeping a small disk. If no directory can be made for the copy, the output says so and the unmount still happens. If `cp` returns a non-zero status, the output says the disk is kept in part, so nobody mistakes a truncated copy for the test's real result. Neither case adds a test failure, since the test has already failed for its own reason. A drive directory that `SetUp` could not create has an empty name, and `removeOrKeep` passes it to `removeTemporaryDirectory` as happens now instead of printing a blank path.

Take a failed test whose `driveC` is /tmp/vesk-fm-aB3dE9. Under the present lines that directory is removed whatever the environment holds. With FILEMGR_TEST_KEEP=1 the new lines leave it in place and print "C: kept in /tmp/vesk-fm-aB3dE9", with a matching line for D:. With the variable unset, or with the same test passing, `keep` is false and both directories are removed without any extra output.

The comment at the top of the fixture says that teardown removes the directories, so it has to mention the exception. I add no test for the option, because pinning it down takes a deliberately failing test run in a separate process. A check of that kind should cover a failure with the variable set, a failure without it, and a pass with it set. Kept directories stay until the developer deletes them, which is why their paths are printed.

@@ -4,7 +4,8 @@
  * extraDrives or a printer variable calls restart again. When the program runs out of input, a
  * handler either answers a message box and records its title or runs the next step of the script.
  * TearDown checks that script and input were used up exactly, then stops the desktop and removes
- * the directories.
+ * the directories. With FILEMGR_TEST_KEEP set to something, a failed test leaves its files behind
+ * instead and prints where they are.
  */
 #include "tests/filemgr/filemgr_fixture.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Static because the handler below is a plain function with no fixture object at hand.
@@ -47,6 +49,34 @@
         return;
     }
     scriptRunNextStep();
+}
+
+// Whether the developer wants the files of a failed test left behind; an empty value means no.
+bool keepRequested() {
+    const char* value = std::getenv("FILEMGR_TEST_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The files of a small disk go with its unmount, so they are copied to an ordinary directory first.
+void keepSmallDisk(const std::string& mountPoint) {
+    std::string copy = makeTemporaryDirectory("vesk-fm");
+    if (copy.empty()) {
+        std::cout << "small disk " << mountPoint << " not kept: no directory for its files\n";
+        return;
+    }
+    // -a keeps times, modes and links, which a test of copying or moving may be about.
+    std::string cmd = "cp -a '" + mountPoint + "/.' '" + copy + "'";
+    bool whole = std::system(cmd.c_str()) == 0;
+    std::cout << "small disk " << mountPoint << (whole ? " kept in " : " kept in part in ") << copy << "\n";
+}
+
+// The name is empty when SetUp could not make the directory; then there is nothing to keep.
+void removeOrKeep(const char* drive, const std::string& dir, bool keep) {
+    if (keep && !dir.empty()) {
+        std::cout << drive << " kept in " << dir << "\n";
+        return;
+    }
+    removeTemporaryDirectory(dir);
 }
 
 }  // namespace
@@ -82,14 +112,17 @@
     stopHeadlessDesktop();
     (void)!chdir("/");
     for (int port = 1; port <= 3; ++port) unsetenv(("VESK_LPT" + std::to_string(port)).c_str());
+    // Asked only here, so that a failure of the checks above counts too.
+    const bool keep = keepRequested() && HasFailure();
     for (const std::string& m : mounts) {
+        if (keep) keepSmallDisk(m);
         // The detaching unmount works even while something still holds the disk open; the mount
         // point can be removed only afterwards.
         umount2(m.c_str(), MNT_DETACH);
         rmdir(m.c_str());
     }
-    removeTemporaryDirectory(driveC);
-    removeTemporaryDirectory(driveD);
+    removeOrKeep("C:", driveC, keep);
+    removeOrKeep("D:", driveD, keep);
 }
 
 std::string FileManagerTest::mountSmallDisk(int kilobytes, std::string* why) {
